The geometry tests mostly judge an edit by the corners it leaves behind, yet picking and whole-map work depend on the bounds, which each group caches. After a refused edit, a fit to a flat axis, or a mirrored fit, no test compares the reported bounds with the corners, so a stale cache could pass unnoticed.

Please cover this. Bounds should agree with the corners after those edits, through a run of consecutive edits on one group, and through the successful whole-map edits, with hidden and cornerless groups present. Existing checks must stay as they are.

An `OBJGroup` holds two descriptions of where it lies: the coordinates of its corners, and the four cached numbers `MinU`, `MinV`, `MaxU` and `MaxV`. The header states that the cache is valid exactly when `MinU` is not negative. An edit therefore has two duties: it changes the coordinates, and it either updates the cache to match or empties it. A test that reads only the corners checks the first duty and says nothing about the second.

The loop over refused edits shows the gap clearly. It loads a document, runs the edit, expects false, and then reads 0.1, 0.4 and 100.0 back from the corners. It never asks either group for its bounds. If a refused `Move` added its distance to the cache before noticing the overflow, those three corner checks would still pass, although the header promises that a refused edit changes nothing.

The test for an axis without extent has the same shape. After the single point is fitted, it checks that the corner sits at 0.7 and 0.8, and stops there. The mirrored fit comes closer, because its two `Contains` calls go through the bounds, but they only establish that V = 0.5 lies inside and V = 1.0000001 lies outside. A lower bound that is too low would satisfy both.

The cause is that these places have no independent source for the expected bounds. I want one that does not rely on `GetBounds`. `Corners` already returns each corner in face order, so a small function, `BoundsOfCorners`, can take the least and greatest values from that list with `std::min` and `std::max`. This needs `<algorithm>`, which I include explicitly.

On top of that I put `ExpectBoundsFollowCorners`, which calls `GetBounds` twice and compares both answers with the corners. The first call may have to compute the bounds and store them; the second can then answer from what was stored. The double call has another benefit: it leaves the cache filled whenever the least U is not negative, so the next edit in a sequence starts with a cache that it can get wrong. Without that, an edit might always meet an empty cache, and the test would prove little.

I considered checking the public cache members directly after each edit. I decide against it, because whether an edit updates the cache or empties it is a choice that the program should be free to make. What callers depend on is that the answer from `GetBounds` is right, so that is what I compare. Agreement between bounds and corners is not enough either, since both could be wrong together. The two new tests therefore also state the expected box for each step as plain numbers.

The first new test takes one group through eleven steps. It begins with U from 0.25 to 0.5 and V from 0.125 to 0.75. Moving by 0.25 and 0.125 gives U from 0.5 to 0.75 and V from 0.25 to 0.875, and scaling by 0.5 and 2 then gives U from 0.25 to 0.375 and V from 0.5 to 1.75. Most of these numbers are sums of powers of two, so a reader can follow the steps by hand and rounding hardly enters.

The interesting steps are those around a negative least U. A move by -0.5 takes U to the range from -0.25 to -0.125, where the cache may not be trusted, and a move by 0.5 brings it back. The next step mirrors U with a factor of -1 and then moves by 1 without asking for bounds in between. If the negative factor empties the cache, `MinU` holds the marker -1, and adding 1 to that marker would give 0, which looks like a valid least U. The right answer is U from 0.625 to 0.75, so such a mistake fails visibly.

The remaining steps cover `Flip`, `Invert`, both quarter turns, `SetBounds` and a negative factor on V alone. The last one matters because `MinU` stays positive there: if the cache were merely multiplied through, the least V would end up above the greatest. The correct result is V from -1 to -0.25. A second group in the same document is checked after every step, so an edit that spilled over into its neighbour would show as well.

The second new test does the same for edits of the whole document. It has two groups with corners, the second of them hidden, and one group without corners. For each step I state the bounds of the whole map and of the hidden group, because the map's bounds alone cannot reveal some mistakes. `Invert` is an example: after the move and the scaling, the map spans V from 0.25 to 0.75, and it still does after being turned upside down. The hidden group, however, goes from the range 0.375 to 0.75 to the range 0.25 to 0.625.

The group without corners must go on reporting invalid bounds after each whole-map edit. `BoundsOfCorners` returns a default `UVBounds` for it, which has `Valid` false and four zeros, and the header documents the same result for `GetBounds`. No special case is needed. That group also counts for `Tile`: three groups make a grid of two by two cells, so the hidden group lands in the cell from 0.5 to 1 in U and from 0 to 0.5 in V.

The comparison needs a tolerance. A fit to a box divides and multiplies, and a quarter turn uses a cosine that is not exactly zero, so cached and recomputed values may differ in the last bits. I use 1e-12, which is well above such rounding for values of this size and far below any step that the tests take. The exact comparisons already in the file stay untouched, so nothing becomes looser.

For the refused edits, the caches of both groups have to be filled before the edit runs; otherwise an emptied or untouched cache would hide the mistake I am looking for. With "move far", the present lines see 0.1 and 0.4 in the first group and accept. With the new lines, the first group must also still report U from 0.1 to 0.3 and V from 0.2 to 0.4, and the second group must report the single point at 100, 100.

All expectations follow from the header's contract and from the existing expectations about turns, mirroring and tiling, so they should hold for the program as it stands. The step that combines mirroring and moving is the one to watch first when the tests are run, since it depends on the update inside `Move` respecting an empty cache. The header's remark that `MoveValues` keeps a valid cache in step suggests that it probably does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,6 +66,43 @@
   EXPECT_NEAR(b.MinV, minV, tolerance) << g.Name;
   EXPECT_NEAR(b.MaxU, maxU, tolerance) << g.Name;
   EXPECT_NEAR(b.MaxV, maxV, tolerance) << g.Name;
+}
+
+// The bounds as the corners themselves give them, found without GetBounds or its cache. A group
+// without corners gives an invalid result of zeros, which is what GetBounds promises too.
+UVBounds BoundsOfCorners(OBJGroup& g) {
+  UVBounds b;
+  for (const auto& c : Corners(g)) {
+    if (!b.Valid) {
+      b = UVBounds{c.U, c.V, c.U, c.V, true};
+      continue;
+    }
+    b.MinU = std::min(b.MinU, c.U);
+    b.MinV = std::min(b.MinV, c.V);
+    b.MaxU = std::max(b.MaxU, c.U);
+    b.MaxV = std::max(b.MaxV, c.V);
+  }
+  return b;
+}
+
+// The tolerance is far above the rounding of one edit and far below any step the tests take.
+void ExpectSameBounds(const UVBounds& got, const UVBounds& want) {
+  constexpr double tolerance = 1e-12;
+  ASSERT_EQ(got.Valid, want.Valid);
+  EXPECT_NEAR(got.MinU, want.MinU, tolerance);
+  EXPECT_NEAR(got.MinV, want.MinV, tolerance);
+  EXPECT_NEAR(got.MaxU, want.MaxU, tolerance);
+  EXPECT_NEAR(got.MaxV, want.MaxV, tolerance);
+}
+
+// Asks twice, because the first call may fill the cache that the second one answers from. This
+// also leaves the cache filled for the next edit, unless the least U is negative.
+void ExpectBoundsFollowCorners(OBJGroup& g) {
+  const UVBounds want = BoundsOfCorners(g);
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(g.Name + ", " + call);
+    ExpectSameBounds(g.GetBounds(), want);
+  }
 }
 
 }  // namespace
@@ -104,6 +142,43 @@
   ExpectBounds(a, -1.0, 0.4, -0.6, 0.8, 1e-15);
 }
 
+TEST(Geometry, BoundsFollowTheCornersThroughConsecutiveGroupEdits) {
+  struct Step {
+    const char* name;
+    bool (*edit)(OBJGroup&);
+    UVBounds want;
+  };
+  // Each step starts from the box the step before it left.
+  const Step steps[] = {
+      {"move", [](OBJGroup& g) { return g.Move(0.25, 0.125); }, {0.5, 0.25, 0.75, 0.875, true}},
+      {"scale", [](OBJGroup& g) { return g.Scale(0.5, 2); }, {0.25, 0.5, 0.375, 1.75, true}},
+      {"move below zero", [](OBJGroup& g) { return g.Move(-0.5, -0.5); }, {-0.25, 0, -0.125, 1.25, true}},
+      {"move back", [](OBJGroup& g) { return g.Move(0.5, 0); }, {0.25, 0, 0.375, 1.25, true}},
+      // The bounds are not asked for in between: the mark of an empty cache, -1, must not be moved
+      // to 0, where it would pass for a least U.
+      {"mirror, then move", [](OBJGroup& g) { return g.Scale(-1, 1) && g.Move(1, 0); }, {0.625, 0, 0.75, 1.25, true}},
+      {"flip", [](OBJGroup& g) { return g.Flip(0, 1); }, {0.25, 0, 0.375, 1.25, true}},
+      {"invert", [](OBJGroup& g) { return g.Invert(0, 1); }, {0.25, -0.25, 0.375, 1, true}},
+      {"rotate right", [](OBJGroup& g) { return g.RotateRight(0, 0); }, {-0.25, -0.375, 1, -0.25, true}},
+      {"rotate left", [](OBJGroup& g) { return g.RotateLeft(0, 0); }, {0.25, -0.25, 0.375, 1, true}},
+      {"set bounds", [](OBJGroup& g) { return g.SetBounds(0.5, 0.25, 0.75, 1); }, {0.5, 0.25, 0.75, 1, true}},
+      // The least U stays positive here, so only an emptied cache keeps V from low to high.
+      {"mirror V", [](OBJGroup& g) { return g.Scale(1, -1); }, {0.5, -1, 0.75, -0.25, true}},
+  };
+  OBJFile doc;
+  doc.LoadFromBytes(Boxes({{0.25, 0.125, 0.5, 0.75, true}, {0.5, 0.5, 1, 1, true}}));
+  ExpectBoundsFollowCorners(doc.Group(0));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.edit(doc.Group(0)));
+    ExpectBoundsFollowCorners(doc.Group(0));
+    ExpectSameBounds(doc.Group(0).GetBounds(), s.want);
+    // The other group stays where it was read.
+    ExpectBoundsFollowCorners(doc.Group(1));
+    ExpectSameBounds(doc.Group(1).GetBounds(), {0.5, 0.5, 1, 1, true});
+  }
+}
+
 TEST(Geometry, FlipInvertAndTurnsOfOnePiece) {
   OBJFile doc;
   doc.LoadFromBytes(
@@ -173,6 +248,7 @@
   // low to high, or no point would lie inside.
   EXPECT_TRUE(doc.Group(0).Contains(0.5, 0.5));
   EXPECT_FALSE(doc.Group(0).Contains(0.5, 1.0000001));
+  ExpectBoundsFollowCorners(doc.Group(0));
 }
 
 TEST(Geometry, ExpandOfAMapSpanningPartOfTheSquare) {
@@ -202,6 +278,9 @@
   doc.Group(1).SetBounds(0.7, 0.8, 1.0, 1.0);
   EXPECT_EQ(Corners(doc.Group(1))[0].U, 0.7);
   EXPECT_EQ(Corners(doc.Group(1))[0].V, 0.8);
+  // The bounds are as flat as the corners: they do not reach to the box's greatest values.
+  ExpectBoundsFollowCorners(a);
+  ExpectBoundsFollowCorners(doc.Group(1));
   // The whole map with one axis flat.
   OBJFile flat;
   flat.LoadFromBytes("v 0 0 0\nvt 0.1 0.5\nvt 0.9 0.5\ng a\nf 1/1 1/2\n");
@@ -237,7 +316,13 @@
   for (const auto& c : cases) {
     OBJFile doc;
     doc.LoadFromBytes("v 0 0 0\nvt 0.1 0.2\nvt 0.3 0.4\nvt 100 100\ng a\nf 1/1 1/2\ng b\nf 1/3\n");
+    SCOPED_TRACE(c.name);
+    // Fills both caches, so that a refused edit that had already changed one would show.
+    ExpectBoundsFollowCorners(doc.Group(0));
+    ExpectBoundsFollowCorners(doc.Group(1));
     EXPECT_FALSE(c.edit(doc)) << c.name;
+    ExpectBoundsFollowCorners(doc.Group(0));
+    ExpectBoundsFollowCorners(doc.Group(1));
     EXPECT_EQ(Corners(doc.Group(0))[0].U, 0.1) << c.name;
     EXPECT_EQ(Corners(doc.Group(0))[1].V, 0.4) << c.name;
     EXPECT_EQ(Corners(doc.Group(1))[0].U, 100.0) << c.name;
@@ -333,6 +418,40 @@
   ExpectBounds(doc.Group(0), 0.0, 0.0, 0.2, 0.2, 1e-15);
 }
 
+TEST(Geometry, BoundsFollowTheCornersThroughWholeMapEdits) {
+  struct Step {
+    const char* name;
+    bool (*edit)(OBJFile&);
+    UVBounds map;
+    UVBounds hidden;
+  };
+  // Each step starts from the map the step before it left. Mirroring keeps the bounds of the map,
+  // so the hidden group's box is what shows that it happened.
+  const Step steps[] = {
+      {"move", [](OBJFile& d) { return d.Move(0.25, 0.5); }, {0.25, 0.5, 1, 1.5, true}, {0.75, 0.75, 1, 1.5, true}},
+      {"scale", [](OBJFile& d) { return d.Scale(2, 0.5); }, {0.5, 0.25, 2, 0.75, true}, {1.5, 0.375, 2, 0.75, true}},
+      {"invert", [](OBJFile& d) { return d.Invert(); }, {0.5, 0.25, 2, 0.75, true}, {1.5, 0.25, 2, 0.625, true}},
+      {"flip", [](OBJFile& d) { return d.Flip(); }, {0.5, 0.25, 2, 0.75, true}, {0.5, 0.25, 1, 0.625, true}},
+      // The map turns about its centre (1.25, 0.5).
+      {"rotate right", [](OBJFile& d) { return d.RotateRight(); }, {1, -0.25, 1.5, 1.25, true}, {1, 0.75, 1.375, 1.25, true}},
+      {"rotate left", [](OBJFile& d) { return d.RotateLeft(); }, {0.5, 0.25, 2, 0.75, true}, {0.5, 0.25, 1, 0.625, true}},
+      {"set bounds", [](OBJFile& d) { return d.SetBounds(0, 0, 1, 1); }, {0, 0, 1, 1, true}, {0, 0, 1.0 / 3.0, 0.75, true}},
+      // Three groups, the cornerless one included, make 2 by 2 cells.
+      {"tile", [](OBJFile& d) { return d.Tile(); }, {0, 0, 1, 0.5, true}, {0.5, 0, 1, 0.5, true}},
+  };
+  OBJFile doc;
+  doc.LoadFromBytes(Boxes({{0, 0, 0.25, 0.5, true}, {0.5, 0.25, 0.75, 1, true}}, true));
+  doc.Group(1).Visible = false;
+  for (size_t g = 0; g < doc.GroupCount(); ++g) ExpectBoundsFollowCorners(doc.Group(g));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.edit(doc));
+    for (size_t g = 0; g < doc.GroupCount(); ++g) ExpectBoundsFollowCorners(doc.Group(g));
+    ExpectSameBounds(doc.GetBounds(), s.map);
+    ExpectSameBounds(doc.Group(1).GetBounds(), s.hidden);
+  }
+}
+
 TEST(Geometry, TileLaysOutRowsOfKCells) {
   struct Case {
     size_t groups;
